The tests of the import progress dialog repeat the same long control lookups wherever they press or inspect OK and Cancel or read a message line. The finished-import and cancel tests also each spell out the same nested type for their table of user actions, and then use its entries as `first` and `second`. This buries what a case checks and makes it easy to mistype an id. Please remove this repetition so that the steps read as what a person does and sees. Every existing check, its expected value and the order of the steps must stay as they are.

The tests reach the dialog's controls through `Control`, a template that takes a widget type, a root widget and a numeric id. That is a good general helper, but this file uses it on one dialog with the same few ids. `Control<ui::CCommonButton>(&dialog, kIdOk)` appears in the finished-import test, in the cancel test and in the clock question test, and the Cancel button and the labels have equally long lookups. Several of these expressions are so long that one `EXPECT_FALSE` needs two lines.

The ids also invite a mistake. `kIdOk` serves both as the OK button's control id and as the answer `DoModal` returns. Cancel does not work that way: the answer is `kIdCancel`, which is 2, while the button is `CCopyExecDlg::kIdCancelButton`, which is 1202. Someone who writes a new step by analogy with OK could pass `kIdCancel` to the lookup and get no button. If the correct pairing is written once, the tests no longer have to remember it.

The second repetition is in the two tables of user actions. `closings` and `cancels` both spell out a vector of pairs of `const char*` and `std::function<void(CCopyExecDlg&)>`, and both contain the same Escape lambda. Because the entries are pairs, the loops say `closing.first`, `closing.second(dialog)` and `cancel.second(dialog)`. The last of these is the central step of the cancel test, and its name says nothing about what happens.

I therefore want a small struct, `UserAction`, with the members `name` and `perform`, placed next to the other file-local helpers. An alias for the pair type would shorten the declarations, but the loops would still use `first` and `second`. With the struct, the trace takes `cancel.name` and the step becomes `cancel.perform(dialog)`. It is an aggregate, so the braced table entries keep their form.

For the controls I add `OkButton`, `CancelButton` and `LineText`. Each takes a `CCopyExecDlg&`, so `SteppedDlg`, which derives from it, can be passed without a cast. `LineText` takes the id as a parameter because the tests read two different labels, `kIdProgressText` and `kIdMessage1`, and the id tells the reader which line is meant. The `QProgressBar` lookup stays inline: the finished-import test stores it in `bar` and reads both `value()` and `maximum()` from it, so a helper would save nothing there.

The wait for the OK button is also written twice, as a lookup followed by `WaitUntil` on `isVisible()`. I move it into `AwaitOk`, which returns the result of `WaitUntil` as a `bool`. The `ASSERT_TRUE` stays in the test's step lambda on purpose. A fatal assertion inside a helper would only leave the helper, and the steps would then go on to check a dialog whose import has not ended. With the `bool`, a time-out still leaves the lambda at once, and the failure still points at the test's own line.

`AwaitOk` looks the button up once, before it starts to wait. `WaitUntil` evaluates its condition every 5 milliseconds for up to 30 seconds, so a lookup inside the condition would search the dialog's children on every poll. The comment explaining that the button appears only once the import has ended belongs to this wait, so it moves to the helper, where it serves both callers.

The "Cancel button" case shows that the behaviour is preserved. Today its lambda looks up id 1202 and clicks the button; the step then expects the dialog to be still visible and the same button to be disabled. With the helpers the lambda is `CancelButton(d)->click()`, which resolves to the same id and the same click, and the check becomes `CancelButton(dialog)->isEnabled()`. The expected text before it remains "Recording 3 of 5", and it is still read before the cancel happens.

In the finished-import test, the "Escape" case today is a lambda that calls `PressKey(&d, Qt::Key_Escape)`, run through `closing.second(dialog)`. Afterwards the table holds the function `PressEscape`, which makes the same call, and `closing.perform(dialog)` runs it. The trace text is still "Escape". The checks before it still expect the progress value 3 and the maximum 3, and both Japanese texts are compared exactly as before.

The clock question test changes slightly in its mechanics. It currently keeps `ok` and clicks that pointer after checking that the dialog is visible. Now `AwaitOk` finds the button for the wait, and `OkButton(dialog)->click()` finds it again for the click. Both searches use the same dialog and the same id, so they should give the same button, and one extra search of a small dialog costs nothing that matters in a test. The visibility check stays between the wait and the click.

A missing control behaves as it does now. `Control` records a failure and returns a null pointer, and both the present lines and the new helpers then dereference it. I do not add a guard, because that would be a separate decision about `Control` itself, and other dialog tests probably rely on that helper too.

No new test case is needed, since the existing cases cover every helper: OK and Escape on a finished import, three ways to cancel during the third recording, and the clock question answered with OK. What matters is that no assertion disappears and no expected value changes. The standard types used here are already in use in the file, so no include has to change.

@@ -49,6 +49,36 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// One thing a person can do to the open dialog, with the name its failures are traced under.
+struct UserAction {
+    const char* name;
+    std::function<void(CCopyExecDlg&)> perform;
+};
+
+// The dialog's buttons. Each call searches the dialog by control id, and a missing button fails
+// the test.
+ui::CCommonButton* OkButton(CCopyExecDlg& dialog) {
+    return Control<ui::CCommonButton>(&dialog, kIdOk);
+}
+
+ui::CCommonButton* CancelButton(CCopyExecDlg& dialog) {
+    return Control<ui::CCommonButton>(&dialog, CCopyExecDlg::kIdCancelButton);
+}
+
+// The text one of the dialog's labels shows now.
+QString LineText(CCopyExecDlg& dialog, unsigned id) {
+    return Control<QLabel>(&dialog, id)->text();
+}
+
+void PressEscape(CCopyExecDlg& dialog) { PressKey(&dialog, Qt::Key_Escape); }
+
+// Waits for the OK button; false after the time-out. The button appears only once the import has
+// ended, so waiting for it waits for the worker.
+bool AwaitOk(CCopyExecDlg& dialog) {
+    const auto* ok = OkButton(dialog);
+    return WaitUntil([&] { return ok->isVisible(); });
 }
 
 // The prompts, noting for each question whether the dialog showed and the
@@ -168,14 +198,14 @@
 
 TEST_F(CopyExecDlgTest, FinishedImportShowsOkAndEveryWayOfClosingAnswersOk) {
     language.emplace(dialogtest::kJapanese);
-    const std::vector<std::pair<const char*, std::function<void(CCopyExecDlg&)>>> closings = {
-        {"OK", [](CCopyExecDlg& d) { Control<ui::CCommonButton>(&d, kIdOk)->click(); }},
-        {"Escape", [](CCopyExecDlg& d) { PressKey(&d, Qt::Key_Escape); }},
+    const std::vector<UserAction> closings = {
+        {"OK", [](CCopyExecDlg& d) { OkButton(d)->click(); }},
+        {"Escape", PressEscape},
     };
     // Each way of closing gets a fresh data folder and a fresh device with three recordings. The
     // earlier counts and files do not leak into the next case.
     for (const auto& closing : closings) {
-        SCOPED_TRACE(closing.first);
+        SCOPED_TRACE(closing.name);
         std::filesystem::remove_all(Data());
         std::filesystem::create_directories(Data());
         StartDevice(3);
@@ -192,21 +222,17 @@
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
 
         const int answer = Run(dialog, [&] {
-            auto* ok = Control<ui::CCommonButton>(&dialog, kIdOk);
-            // The OK button appears only once the import has ended, so waiting for it waits for
-            // the worker.
-            ASSERT_TRUE(WaitUntil([&] { return ok->isVisible(); }));
-            EXPECT_FALSE(
-                Control<ui::CCommonButton>(&dialog, CCopyExecDlg::kIdCancelButton)->isVisible());
-            EXPECT_EQ(Control<QLabel>(&dialog, CCopyExecDlg::kIdProgressText)->text(),
+            ASSERT_TRUE(AwaitOk(dialog));
+            EXPECT_FALSE(CancelButton(dialog)->isVisible());
+            EXPECT_EQ(LineText(dialog, CCopyExecDlg::kIdProgressText),
                       QString::fromUtf8("3/3件のデータ取り込み完了"));
-            EXPECT_EQ(Control<QLabel>(&dialog, CCopyExecDlg::kIdMessage1)->text(),
+            EXPECT_EQ(LineText(dialog, CCopyExecDlg::kIdMessage1),
                       QString::fromUtf8("機器から心電図データをパソコンに取り込みました。"));
             auto* bar = Control<QProgressBar>(&dialog, CCopyExecDlg::kIdProgressBar);
             EXPECT_EQ(bar->value(), 3);
             EXPECT_EQ(bar->maximum(), 3);
             // On a finished import, Escape answers OK just as the button does.
-            closing.second(dialog);
+            closing.perform(dialog);
         });
 
         EXPECT_EQ(answer, kIdOk);
@@ -225,16 +251,13 @@
 
 TEST_F(CopyExecDlgTest, CancelDuringTheThirdOfFiveDeletesTheRunsFiles) {
     language.emplace(dialogtest::kEnglish);
-    const std::vector<std::pair<const char*, std::function<void(CCopyExecDlg&)>>> cancels = {
-        {"Cancel button",
-         [](CCopyExecDlg& d) {
-             Control<ui::CCommonButton>(&d, CCopyExecDlg::kIdCancelButton)->click();
-         }},
-        {"Escape", [](CCopyExecDlg& d) { PressKey(&d, Qt::Key_Escape); }},
+    const std::vector<UserAction> cancels = {
+        {"Cancel button", [](CCopyExecDlg& d) { CancelButton(d)->click(); }},
+        {"Escape", PressEscape},
         {"close request", [](CCopyExecDlg& d) { d.close(); }},
     };
     for (const auto& cancel : cancels) {
-        SCOPED_TRACE(cancel.first);
+        SCOPED_TRACE(cancel.name);
         StartDevice(5);
         SteppedDlg dialog(framework);
         Prepare(dialog);
@@ -245,14 +268,12 @@
         dialog.onThird = [&] {
             stepped = true;
             // The format came from the language file.
-            EXPECT_EQ(Control<QLabel>(&dialog, CCopyExecDlg::kIdProgressText)->text(),
-                      QString("Recording 3 of 5"));
-            EXPECT_FALSE(Control<ui::CCommonButton>(&dialog, kIdOk)->isVisible());
-            cancel.second(dialog);
+            EXPECT_EQ(LineText(dialog, CCopyExecDlg::kIdProgressText), QString("Recording 3 of 5"));
+            EXPECT_FALSE(OkButton(dialog)->isVisible());
+            cancel.perform(dialog);
             // While the worker runs, no way of asking closes the dialog.
             EXPECT_TRUE(dialog.isVisible());
-            EXPECT_FALSE(
-                Control<ui::CCommonButton>(&dialog, CCopyExecDlg::kIdCancelButton)->isEnabled());
+            EXPECT_FALSE(CancelButton(dialog)->isEnabled());
         };
 
         // The dialog closes on its own once the worker has stopped. The steps only wait for that
@@ -321,10 +342,9 @@
 
         const int answer = Run(dialog, [&] {
             if (c.answer == kIdOk) {
-                auto* ok = Control<ui::CCommonButton>(&dialog, kIdOk);
-                ASSERT_TRUE(WaitUntil([&] { return ok->isVisible(); }));
+                ASSERT_TRUE(AwaitOk(dialog));
                 EXPECT_TRUE(dialog.isVisible());
-                ok->click();
+                OkButton(dialog)->click();
             } else {
                 // After Cancel no OK button appears, so the steps wait for the dialog's result
                 // instead.
